The checks on the app, macro, shortcut and context setters repeat the same steps per object kind in separate runs of lines. As a result, the app's value is never read back through its public getter, while the other three are. Each of these four kinds should get the same write, attribute and read-back checks, stated once, and a failure should name the kind concerned.

The second half of this test covers the setters that take no attribute. It writes "v" as property 30 through KA_App_SetProperty, KA_Macro_SetProperty, KA_Shortcut_SetProperty and KA_SetProperty. It then loops over four object ids to compare the stored attribute with KA_ATTR_PLAIN, and finally reads the value back through the public getters. The set of kinds is therefore spelled out three times, and the three lists do not agree: the read-back covers the macro, the shortcut and the context, but not the app. Nothing in the test explains that difference, so it is probably an oversight of the kind that parallel lists invite.

I want one row per kind, holding its name, setter, getter, handle and object id, and one loop that performs the three checks. The four setters share a signature, just as the getters do. The fixture header already names the getter signature Reader, so I add a matching Writer alias in this file, next to the test that uses it. The smaller alternative is a single extra ReadValue line for KA_App_GetProperty. That closes the present gap but keeps three lists that can drift apart again. With rows, a kind cannot be listed without both its setter and its getter.

The app shows the difference. Today KA_App_SetProperty stores "v" with size -1, and the loop expects attribute -20 for the app's object, but KA_App_GetProperty is not called on property 30. If that getter reported 1 byte instead of 2, these lines would still pass. In the new loop, ReadValue on the app handle has to equal std::string("v", 2), so a result of "v" without its NUL fails. The interface stores a text of size -1 together with its terminator, so 2 bytes is the right expectation for the app as well. For the macro the outcome is the same as before: the write answers KA_OK, the attribute is -20 and the value is 2 bytes.

Two details need care. The context's object id has to keep coming from KeelTest_ContextObject, as it does now, while the other three come from ObjectOf on their handles. The setters and getters take the handle by address, so each row keeps a pointer to the handle variable, and ReadValue receives the dereferenced value. The rows are built after the app, macro and shortcut handles have been opened, so the ids they record belong to live objects.

The order of calls shifts slightly, because each kind is now written and checked before the next one is written. The checks expect the same values as before. A failed write still stops the test through ASSERT_EQ, though kinds earlier in the table have been checked by then. The attribute check currently reports only an object number, and the getter checks carry no message of their own. Adding the row's name to all three assertions makes it clear which kind failed.

@@ -104,6 +104,9 @@
   EXPECT_EQ(size, static_cast<uint32_t>(mib)) << "refused writes left the value";
 }
 
+// Every SetProperty function that takes no attribute has this shape, as Reader is the getters'.
+using Writer = KA_STATUS(KEEL_CALL*)(uint32_t*, int32_t, const void*, int32_t);
+
 // The attribute passed to the card and identity setters is stored as given. Writing secret and
 // then plain shows it follows the latest write. The app, macro, shortcut and context setters take
 // no attribute and store plain.
@@ -126,18 +129,24 @@
   ASSERT_EQ(KA_GetApp(&context_, 0, &app), KA_OK);
   ASSERT_EQ(KA_Id_CreateMacro(&identity_, 2, &macro), KA_OK);
   ASSERT_EQ(KA_CreateShortcut(&context_, &shortcut), KA_OK);
-  ASSERT_EQ(KA_App_SetProperty(&app, 30, "v", -1), KA_OK);
-  ASSERT_EQ(KA_Macro_SetProperty(&macro, 30, "v", -1), KA_OK);
-  ASSERT_EQ(KA_Shortcut_SetProperty(&shortcut, 30, "v", -1), KA_OK);
-  ASSERT_EQ(KA_SetProperty(&context_, 30, "v", -1), KA_OK);
-  for (int64_t object :
-       {ObjectOf(app), ObjectOf(macro), ObjectOf(shortcut), KeelTest_ContextObject()}) {
-    EXPECT_EQ(attribute_of(object, 30), KA_ATTR_PLAIN) << "object " << object;
-  }
-  // The public getters answer the text with its NUL: 2 bytes.
-  EXPECT_EQ(ReadValue(KA_Macro_GetProperty, macro, 30), std::string("v", 2));
-  EXPECT_EQ(ReadValue(KA_Shortcut_GetProperty, shortcut, 30), std::string("v", 2));
-  EXPECT_EQ(ReadValue(KA_GetProperty, context_, 30), std::string("v", 2));
+  const struct Case {
+    const char* what;
+    Writer write;
+    Reader read;
+    uint32_t* handle;
+    int64_t object;
+  } cases[] = {
+      {"app", KA_App_SetProperty, KA_App_GetProperty, &app, ObjectOf(app)},
+      {"macro", KA_Macro_SetProperty, KA_Macro_GetProperty, &macro, ObjectOf(macro)},
+      {"shortcut", KA_Shortcut_SetProperty, KA_Shortcut_GetProperty, &shortcut, ObjectOf(shortcut)},
+      {"context", KA_SetProperty, KA_GetProperty, &context_, KeelTest_ContextObject()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.write(c.handle, 30, "v", -1), KA_OK) << c.what;
+    EXPECT_EQ(attribute_of(c.object, 30), KA_ATTR_PLAIN) << c.what;
+    // The public getter answers the text with its NUL: 2 bytes.
+    EXPECT_EQ(ReadValue(c.read, *c.handle, 30), std::string("v", 2)) << c.what;
+  }
 }
 
 // A policy that answers `answer` and records what it was asked.
